On an attached socket, `recv()` uses the large buffer when its flags are zero. With `MSG_PEEK`, `MSG_DONTWAIT` or `MSG_WAITALL` the call goes to the kernel, even while earlier bytes wait in the buffer. It then returns later bytes first, or finds nothing although data is there.

Please make these three flags, alone or combined, work from the buffer with their usual meaning. A peek may look at most one buffer's length ahead. If the socket fails after some bytes were obtained, return those bytes and report the failure on a later read. Calls without flags should behave as they do now.

The condition at the top of `recv()` sends every call with `flags != 0` to the C library, without regard to what the buffer holds. That would be harmless if the buffer were always empty, but the purpose of this code is to read ahead. One kernel read can bring in up to `kBuffer` bytes, while the caller takes perhaps a few of them. From that moment the kernel's stream position is ahead of the caller's, and a call that bypasses the buffer reads from the wrong position.

Suppose the kernel read delivers 100 bytes and the caller takes 4, so `begin` is 4 and `end` is 100. A `recv()` of 16 bytes with `MSG_DONTWAIT` now goes to the kernel. If nothing more has arrived, it fails with `EAGAIN` although 96 bytes are waiting. If more has arrived, it returns bytes from position 100 onwards, and the 96 bytes before them come out later, in the wrong order. `MSG_PEEK` and `MSG_WAITALL` have the same problem, because the decision looks only at whether any flag is set.

The simplest repair would be to serve the buffer whenever it holds bytes and to pass flagged calls through when it is empty. That suits `MSG_DONTWAIT`, but it is wrong for the other two. A `MSG_WAITALL` call for 200 bytes would come back with the 96 that wait, which breaks the promise the flag makes. A peek has a subtler problem, so I prefer to give each of the three flags its real meaning on top of the buffer. I name them in one constant, `kServed`, and a call with any other flag keeps going to the C library as it does today.

The ordinary read and the `MSG_WAITALL` read can share one loop, `take()`. It refills the buffer when it is empty, copies what fits, and repeats only if `MSG_WAITALL` is set and the length is not yet reached. In the example, a 200-byte `MSG_WAITALL` call copies the 96 waiting bytes and then reads the kernel again. If that read brings 150 bytes, the loop copies 104 of them and returns 200, with `begin` at 104 and `end` at 150. The refill passes on `MSG_DONTWAIT` if the caller gave it, so the combination of both flags returns what is available without blocking.

With no flags, `take()` does what the present body does. An empty buffer causes one kernel read with flags of 0, a result of zero or less is returned with `errno` as the C library set it, and otherwise one copy is made. The loop condition is false after the first pass, so a plain call still never waits for a second read. This is the path that matters for transfer speed, and it gains no system call.

The subtle problem with peeking is progress. A caller that peeks for a 4-byte header while 1 byte is buffered gets 1 byte, and may try again until it sees 4. If a peek only ever looked at the buffer, the other 3 bytes would stay in the kernel and that caller would never see them. So `peek()` tops up the buffer when it holds less than was asked for. If bytes are already waiting and `MSG_WAITALL` is not set, the top-up uses `MSG_DONTWAIT`, because a peek that already has something to return must not block.

Topping up needs room behind the waiting bytes, so `fill()` first moves them to the front of the buffer. For `take()` this costs nothing, because it refills only when `begin` equals `end` and there is nothing to move. For `peek()` the move is always smaller than the amount asked for. A peek cannot return more than the buffer can hold, so the wanted length is capped at `kBuffer`. That also guarantees that `fill()` never asks the kernel for zero bytes from this loop, which it would otherwise mistake for the end of the stream.

Reading again after bytes have been obtained creates a new situation with errors. If a `MSG_WAITALL` call has copied 96 bytes and the next kernel read fails with `ECONNRESET`, the caller must get the 96 bytes. However, the kernel normally reports such an error once, so dropping it would probably make the reset look like an orderly end of the stream. I keep the error number in the place as `fault`, and the next `fill()` reports it instead of asking the kernel. `EAGAIN` and `EINTR` are not kept, since they describe that one attempt and not the socket.

A repeated peek can meet the kept error while bytes are still buffered. `fill()` then hands it over and clears it, and `peek()` stores it again because it has bytes to return, so the error is not lost before the reader has drained the buffer. An end of the stream needs no such memory, because the kernel answers 0 again on the next read. The kept error belongs to one socket, so `attach()` and `detach()` must both clear it along with the positions. Otherwise a reused descriptor number could inherit an old failure.

Locking stays as it is: the lock of the place is held for the whole call, including a blocking read of the kernel. A `MSG_WAITALL` call can hold it for longer than a plain one. That is acceptable because the class promises one user per socket at a time. The connection code also asks `SocketFeed::buffered()` before it waits, so bytes that a peek has pulled out of the kernel still count as readable there.

A test can use a connected socket pair with one end attached. It should send 100 bytes, take 4, and then check that a 16-byte peek returns bytes 4 to 19 twice in a row and that a `MSG_DONTWAIT` read returns the same bytes. It should also check that a `MSG_DONTWAIT` read on a drained socket fails with `EAGAIN`, and that a peek for 4 bytes grows from 1 to 4 once the rest has been sent.

For `MSG_WAITALL`, the test should send the data in two parts and expect the full length in order, then close the other end early and expect the short count followed by 0. The kept error is harder to provoke and probably needs a TCP connection that is reset after some data. It is worth covering, because it is the only new state that outlives a call. Reads without flags should be checked alongside, to show that they still return after one kernel read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,9 +17,10 @@
 
 struct Place {
     std::atomic<int> fd{-1};
-    std::mutex lock;  // begin, end and data
+    std::mutex lock;  // everything below
     std::unique_ptr<char[]> data;
     std::size_t begin = 0, end = 0;
+    int fault = 0;  // errno of a read that failed behind bytes: for a later call
 };
 
 // A few connections per terminal, a few terminals: more sockets than this
@@ -26,6 +28,10 @@
 constexpr std::size_t kPlaces = 64;
 Place places[kPlaces];
 std::atomic<int> attached{0};  // places in use: the common case (none) costs one load
+
+// The flags of recv() that are honoured from the buffer; a call with any
+// other one goes to the C library.
+constexpr int kServed = MSG_PEEK | MSG_DONTWAIT | MSG_WAITALL;
 
 Place* place_of(int fd) {
     if (fd < 0 || attached.load(std::memory_order_acquire) == 0) return nullptr;
@@ -54,6 +60,68 @@
     return call;
 }
 
+// The functions below expect the place's lock to be held.
+
+// One read of the kernel, behind the bytes that wait already (there must be
+// room). Returns what the C library returned, or a fault kept earlier.
+ssize_t fill(Place& p, int fd, int flags) {
+    if (p.fault != 0) {
+        errno = p.fault;
+        p.fault = 0;
+        return -1;
+    }
+    char* const data = p.data.get();
+    std::memmove(data, data + p.begin, p.end - p.begin);
+    p.end -= p.begin;
+    p.begin = 0;
+    const ssize_t n = real_recv()(fd, data + p.end, SocketFeed::kBuffer - p.end, flags);
+    if (n > 0) p.end += static_cast<std::size_t>(n);
+    return n;
+}
+
+// After a failed fill() whose caller has bytes to return first: the kernel
+// tells a fault of the socket only once.
+void keep_fault(Place& p) {
+    if (errno != EAGAIN && errno != EINTR) p.fault = errno;
+}
+
+// Takes bytes out of the buffer; with MSG_WAITALL until `length` is reached.
+ssize_t take(Place& p, int fd, char* buffer, std::size_t length, int flags) {
+    std::size_t got = 0;
+    do {
+        if (p.begin == p.end) {
+            const ssize_t n = fill(p, fd, flags & MSG_DONTWAIT);
+            if (n <= 0 && got == 0) return n;  // errno as fill() left it
+            if (n < 0) keep_fault(p);
+            if (n <= 0) break;
+        }
+        const std::size_t n = std::min(length - got, p.end - p.begin);
+        std::memcpy(buffer + got, p.data.get() + p.begin, n);
+        p.begin += n;
+        got += n;
+    } while ((flags & MSG_WAITALL) && got < length);
+    return static_cast<ssize_t>(got);
+}
+
+// Copies bytes and leaves them in the buffer, so at most kBuffer of them.
+// Too few are topped up from the kernel: a caller that peeks until enough
+// have come would otherwise never see more.
+ssize_t peek(Place& p, int fd, char* buffer, std::size_t length, int flags) {
+    const std::size_t wanted = std::min(length, std::size_t{SocketFeed::kBuffer});
+    const bool all = (flags & MSG_WAITALL) != 0;
+    while (p.end - p.begin < wanted) {
+        const bool empty = p.begin == p.end;
+        // With bytes to show, only MSG_WAITALL may block for more.
+        const ssize_t n = fill(p, fd, empty || all ? flags & MSG_DONTWAIT : MSG_DONTWAIT);
+        if (n <= 0 && empty) return n;
+        if (n < 0) keep_fault(p);
+        if (n <= 0 || !all) break;
+    }
+    const std::size_t n = std::min(wanted, p.end - p.begin);
+    std::memcpy(buffer, p.data.get() + p.begin, n);
+    return static_cast<ssize_t>(n);
+}
+
 }  // namespace
 
 void SocketFeed::attach(int fd) {
@@ -64,6 +132,7 @@
         if (!p.fd.compare_exchange_strong(free, -2)) continue;  // -2: being set up
         if (!p.data) p.data = std::make_unique<char[]>(kBuffer);
         p.begin = p.end = 0;
+        p.fault = 0;
         attached.fetch_add(1);
         p.fd.store(fd, std::memory_order_release);
         return;
@@ -76,6 +145,7 @@
     std::lock_guard<std::mutex> g(p->lock);
     if (p->fd.load() != fd) return;
     p->begin = p->end = 0;
+    p->fault = 0;
     p->fd.store(-1, std::memory_order_release);
     attached.fetch_sub(1);
 }
@@ -91,22 +161,16 @@
 
 using proxy::Place;
 
-// The process's recv(): an attached socket is read in large blocks.
+// The process's recv(): an attached socket is read in large blocks, also
+// with the flags in kServed.
 extern "C" ssize_t recv(int fd, void* buffer, size_t length, int flags) {
     Place* p = proxy::place_of(fd);
-    if (!p || flags != 0) return proxy::real_recv()(fd, buffer, length, flags);
+    if (!p || (flags & ~proxy::kServed) != 0) return proxy::real_recv()(fd, buffer, length, flags);
     std::lock_guard<std::mutex> g(p->lock);
     if (p->fd.load() != fd) return proxy::real_recv()(fd, buffer, length, flags);
-    if (p->begin == p->end) {
-        const ssize_t n = proxy::real_recv()(fd, p->data.get(), proxy::SocketFeed::kBuffer, 0);
-        if (n <= 0) return n;  // errno as the C library set it
-        p->begin = 0;
-        p->end = static_cast<std::size_t>(n);
-    }
-    const std::size_t n = std::min(length, p->end - p->begin);
-    std::memcpy(buffer, p->data.get() + p->begin, n);
-    p->begin += n;
-    return static_cast<ssize_t>(n);
+    char* const out = static_cast<char*>(buffer);
+    if (flags & MSG_PEEK) return proxy::peek(*p, fd, out, length, flags);
+    return proxy::take(*p, fd, out, length, flags);
 }
 
 // The process's poll(): an attached socket with bytes in its buffer is
